When the start-up anchor cannot get the game's port 2100, for instance because another program already holds it, it shows its window and keeps running as if all were well. Whoever holds the port then answers in its place, and a start-up time taken from that run is worthless. It should instead end with a failing exit code, without showing its window, and say why on stderr.

`main` calls `server.listen(QHostAddress::Any, 2100)` and discards the result. `QTcpServer::listen` reports failure only through its `false` return value and the server's error state; it neither throws nor ends the program. When the port cannot be bound, execution therefore goes on: the `newConnection` handler is connected to a server that will never emit it, `window.show()` runs, and `app.exec()` keeps the process alive. This process exists to be a baseline that has a window and a reachable port, so that state is the worst one to hide. A harness that detects readiness by connecting to port 2100, which is probably how it is used, would reach the other program and record a plausible but wrong number.

Take two starts. With port 2100 free, `listen` returns `true` today, the handler is connected, the window appears and the event loop runs; all of that has to stay, in the same order. With port 2100 held by another process, `listen` returns `false` today and the window still appears. After the change that second start prints "Cannot listen on port 2100: " followed by Qt's `errorString()` on stderr, and `main` returns 1 before it reaches `window.show()`.

I considered retrying until the port comes free, since a previous run may still be shutting down. That would put an arbitrary wait into a process whose start-up is the thing of interest, so failing at once is better. A message box is also wrong, because it would need somebody to dismiss it and would leave the process hanging in an unattended run. The exit code is the part a script can rely on; the stderr text is for the person who looks into it. Moving the bind ahead of the window setup would fail slightly earlier, but it would reorder the start-up work for successful runs too, so I leave it where it is.

I put the bind and the connection handling together in one helper, `ListenOnGamePort`, which returns `bool`. The handler matters only once the bind has succeeded, and `main` is left with a single decision. The helper takes a `QTcpServer*`, and the lambda captures that pointer by value, because the handler runs long after the helper has returned. The server itself is still a local of `main` and stays alive while `app.exec()` runs, so the pointer remains valid. The port number now appears in both the call and the message, so it becomes a named constant. `std::fprintf` needs `<cstdio>`.

A check should occupy port 2100 first, start the program, and expect exit code 1 and a non-empty stderr. A second check with the port free should connect, send one byte and see the connection closed while the process keeps running, since that behaviour must not change.

@@ -15,7 +15,28 @@
 #include <QTcpSocket>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+constexpr quint16 kGamePort = 2100;
+
+// Takes the game's port and closes a connection as soon as it sends anything. False, with the
+// reason on stderr, when the port cannot be had: whoever holds it would answer in the anchor's
+// place, and the start-up measured would not be the anchor's.
+bool ListenOnGamePort(QTcpServer* server)
+{
+    if (!server->listen(QHostAddress::Any, kGamePort)) {
+        std::fprintf(stderr, "Cannot listen on port %d: %s\n", int(kGamePort),
+                     qPrintable(server->errorString()));
+        return false;
+    }
+    QObject::connect(server, &QTcpServer::newConnection, [server] {
+        QTcpSocket* s = server->nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->close(); });
+    });
+    return true;
+}
 
 QFont Sans(double points, bool bold)
 {
@@ -101,11 +122,8 @@
     else if (argc > 1)
         new QLabel(QString::fromLocal8Bit(argv[1]), &window);
     QTcpServer server;
-    server.listen(QHostAddress::Any, 2100);
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->close(); });
-    });
+    if (!ListenOnGamePort(&server))
+        return 1;
     window.show();
     return app.exec();
 }
